Client lists often have a tax regime column ("Regjimi tatimor"), but the company import ignores it, so the legal form decides the regime. A sole trader listed at 3% comes in as a services business at 9%, and one listed as real comes in as presumptive.

The import should take over the regime that the list states in Albanian, Serbian or English words, by its 3% or 9% rate, or under our stored names. If the cell says only presumptive, the business kind should settle trade or services. VAT regime columns must not count. Unclear cells should keep today's automatic regime.

The import has no notion of the income-tax regime. The Columns struct ends with bank, iban and representative, and readBlock goes from the IBAN to the sector and then to the trade name without touching company.taxRegime. That member therefore keeps its default, TaxRegime::auto_, for every imported company, even when the office's list has a column that states the regime.

The default matters because auto_ is not neutral. Company::regime() resolves it from the legal form: exactly "B.I." becomes presumptive services, and everything else becomes real. The presumptive rate is 0.03 for trade and 0.09 for services, so a sole trader who sells goods gets three times the right rate. A sole trader on the real regime gets a presumptive one. The list may hold the correct answer, and the import drops it silently.

The first question is how to find the column. containsColumn returns the leftmost heading that contains an alias, and with "regjim" as the alias it would accept "Regjimi i TVSH-së". That heading is about VAT, not income tax, and if it stood to the left of "Regjimi tatimor" it would hide the right column. Resetting the column when it coincides with the VAT number column would not help when a separate "Nr. TVSH" heading exists further left. So I write a small regimeColumn that passes over headings with a VAT word and continues to the next one.

The words for that lookup are "regjim", "regime" and "rezim", compared with the folded heading. Folding reduces Serbian letters to a-z, so "Poreski režim" is found through "rezim". I avoid an alias such as "lloji i tatimit" with ImportedTable::column, because that function also accepts a heading of at least four characters that is a beginning of the alias. A bare "Lloji" would then count as the regime column, although it more likely describes the kind of business.

Reading the cell needs more than one rule, because offices write the regime in different ways. The simplest case is a stored name such as "presumptive_trade", which a list exported from our own data may contain. taxRegimeFromName already maps those texts exactly and gives auto_ for anything else, so it can go first. The word rules would not separate that text properly, since an underscore is a word character in a regular expression and "trade" would not stand as a word of its own.

The next signal is the rate. A rate of 3% means presumptive trade and 9% means presumptive services, so "3%" alone is a complete statement. A spreadsheet may also hold a percentage as a fraction, so 0.03 and 0.09 should count too, with a point or a comma. The expression has to stay strict: "13%", "3,5%" and "0.03%" are different rates and must not match. A bare "3" without a percent sign stays unrecognised, because it could be any code.

After the rate come the words. KeywordSet fits because it matches whole words regardless of letter case, and its pattern style already allows written-out endings. For the real regime I list the endings instead of using an open stem, since "real\\w*" would also accept "realizuar". The presumptive stem is long enough to take any ending, and the Serbian "paušal" gets the same treatment, with and without the diacritic.

Some cells say only "Presumptiv" and leave trade or services open. The same row may answer that in its business-kind cell, the raw text that CompanyImport::sector classifies today. "Tregti me pakicë" is a general business there and yields an empty sector, yet it clearly names trade. So I keep that raw text in a variable and pass it to the regime classifier as a second source. The sector itself is computed from the same text as before.

The kind of business must not decide on its own. Many lists say "Shërbime" in that column without any claim about the tax regime, and treating this as presumptive services would change companies that correctly resolve to real today. The classifier therefore consults the kind only after the regime cell has been recognised as presumptive. With no regime column the cell text is empty, no signal is found, and the result is auto_, as today.

Contradictions should fall back rather than guess. A cell that names both the real and a presumptive regime gives auto_. Two different rates, or both trade and services words, cancel each other within their step, and the next source is asked. "Presumptiv 3% / 9%" with a business kind of "Tregti" therefore ends as presumptive trade. If nothing settles the kind, auto_ remains and the legal form decides. I prefer that to inventing a default between 0.03 and 0.09.

Take a row with "B.I." as its legal form and "Presumptiv 3%" under "Regjimi tatimor". Under the present lines taxRegime is auto_, so regime() gives presumptiveServices and the rate is 0.09. With the new lines the rate lookup captures "3", regimeOf returns presumptiveTrade, and the rate is 0.03. For an "SH.P.K." row with "Presumptiv" in the regime column and "Tregti me pakicë" as the business kind, the present result resolves to real, while the new one is again presumptiveTrade.

Files with a second table need one more step. mergedWith fills gaps in a company from its partner, member by member, and the regime column may well stand in the second table with the numbers. Without a line there, the regime would be read for the partner and then lost. ownOr works on texts, so the regime needs its own condition: auto_ counts as the gap, and a regime the company states itself wins. This follows the rule that the neighbouring members already obey.

Callers need no change. The presentation code calls CompanyImport::parse and receives the same ImportedCompanies, and Company already has the taxRegime member. What they will notice is that an imported company can now carry an explicit regime. Whether an import preview should display it is a separate matter, which still has to be checked there. The classifiers stay in the anonymous namespace because nothing outside the import needs them.

Tests should go through parse with small tables. They should pin "3%", "0,09", "Presumptiv shërbime", "Real" and "presumptive_trade" to their regimes, and "13%", "3,5%" and an empty cell to auto_. One table should place "Regjimi i TVSH-së" before "Regjimi tatimor" to show that the second heading is used. Another should show the business kind completing "Presumptiv" and having no effect when the regime cell is empty. A two-table case should cover both a regime filled from the partner and a company's own regime that is kept.

@@ -2,8 +2,8 @@
  * Builds companies from a client list whose headings and layout vary from office to office. parse
  * splits the table into blocks, readBlock finds the columns of a block through columnsOf and turns
  * each named row into a company, and mergedWith fills gaps in the first block from the second.
- * Numbers, legal form and sector are normalised on the way, so the merge compares and copies
- * cleaned values. The template sheet uses headings that columnsOf looks for.
+ * Numbers, legal form, sector and tax regime are normalised on the way, so the merge compares
+ * and copies cleaned values. The template sheet uses headings that columnsOf looks for.
  */
 #include "features/companies/domain/company_import.h"
 
@@ -11,6 +11,8 @@
 
 #include <QHash>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace merivane {
 
@@ -33,6 +35,25 @@
     return std::nullopt;
 }
 
+// The first heading that speaks of a tax regime. One about the VAT regime ("Regjimi i TVSH-së") is
+// passed over, so that it cannot hide the income-tax column further right. The words are written
+// the way ImportedTable::fold leaves a header.
+std::optional<int> regimeColumn(const ImportedTable& table)
+{
+    static const QList<QString> regimeWords = aliasesOf({"regjim", "regime", "rezim"});
+    static const QList<QString> vatWords = aliasesOf({"tvsh", "pdv", "vat"});
+    const auto mentions = [](const QString& header, const QList<QString>& words) {
+        return std::any_of(words.cbegin(), words.cend(),
+                           [&header](const QString& word) { return header.contains(word); });
+    };
+    for (int i = 0; i < table.headers.size(); ++i) {
+        const QString header = ImportedTable::fold(table.headers[i]);
+        if (mentions(header, regimeWords) && !mentions(header, vatWords))
+            return i;
+    }
+    return std::nullopt;
+}
+
 // Looks for a heading that begins with one of the spellings, so the letters "nui" in the middle of
 // a longer heading do not count. Unlike containsColumn it does not fold the spellings, so a new
 // one has to be written the way ImportedTable::fold leaves a header.
@@ -54,7 +75,7 @@
 // means the heading was not found, and its cells then read as empty text.
 struct Columns {
     std::optional<int> name, nui, tradeName, fiscalNumber, vatNumber, legalForm, sector, address, city, email, phone,
-        bank, iban, representative;
+        bank, iban, representative, taxRegime;
 };
 
 Columns columnsOf(const ImportedTable& table)
@@ -81,6 +102,7 @@
     c.bank = table.column(aliasesOf({"banka", "bank"}));
     c.iban = table.column(aliasesOf({"iban", "llogaria"}));
     c.representative = table.column(aliasesOf({"përfaqësuesi", "perfaqesuesi", "pronari", "drejtori"}));
+    c.taxRegime = regimeColumn(table);
     // One heading can answer both lookups. The legal form then keeps the column, so that a form
     // text is not also judged as a business kind.
     if (c.sector && c.sector == c.legalForm)
@@ -103,6 +125,70 @@
             digits.append(ch);
     }
     return digits.size() >= 8 ? digits : QString();
+}
+
+// The presumptive regime when exactly one of the two kinds is named; both or neither settle nothing.
+std::optional<TaxRegime> presumptiveOf(bool trade, bool services)
+{
+    if (trade == services)
+        return std::nullopt;
+    return trade ? TaxRegime::presumptiveTrade : TaxRegime::presumptiveServices;
+}
+
+// The presumptive regime a tax rate stands for: 3% is trade, 9% is services.
+std::optional<TaxRegime> regimeOfRate(const QString& text)
+{
+    // Either a percentage ("3%", "9,00 %") or the fraction a spreadsheet may hold for it ("0.03").
+    // Other rates that merely contain the digit, such as "13%", "3,5%" or "0.03%", do not match.
+    static const QRegularExpression rate(QStringLiteral(
+        "(?<!\\d)(?<!\\d[.,])(?|0[.,]0([39])0*(?!\\d|\\s*%)|([39])(?:[.,]0+)?\\s*%)"));
+    bool trade = false;
+    bool services = false;
+    auto matches = rate.globalMatch(text);
+    while (matches.hasNext()) {
+        if (matches.next().captured(1) == u"3")
+            trade = true;
+        else
+            services = true;
+    }
+    return presumptiveOf(trade, services);
+}
+
+// The presumptive regime that fits the kind of business a text names.
+std::optional<TaxRegime> regimeOfActivity(const QString& text)
+{
+    static const KeywordSet trade {"tregt\\w*", "trade", "trading", "trgov\\w*"};
+    static const KeywordSet services {"sh(ë|e)rbim\\w*", "services?", "uslu(g|ž|z)\\w*"};
+    return presumptiveOf(trade.foundIn(text), services.foundIn(text));
+}
+
+// The regime a regime cell states, or auto when it states none or contradicts itself. The business
+// kind is asked only when the cell says "presumptive" without telling trade from services; alone it
+// says nothing about the regime.
+TaxRegime regimeOf(const QString& text, const QString& businessKind)
+{
+    // A stored name is taken as it is: its underscore would keep the words below from matching.
+    const TaxRegime stored = taxRegimeFromName(text);
+    if (stored != TaxRegime::auto_)
+        return stored;
+
+    // The endings of "real" are written out, so that "realizuar" does not count.
+    static const KeywordSet realWords {"real(e|i|ni|na)?", "stvarn(i|a)"};
+    static const KeywordSet presumptiveWords {"pre[sz]ump?tiv\\w*", "paušal\\w*", "pausal\\w*"};
+    const std::optional<TaxRegime> byRate = regimeOfRate(text);
+    const bool isReal = realWords.foundIn(text);
+    const bool isPresumptive = byRate.has_value() || presumptiveWords.foundIn(text);
+    // Neither regime is named, or both are.
+    if (isReal == isPresumptive)
+        return TaxRegime::auto_;
+    if (isReal)
+        return TaxRegime::real;
+    // The rate goes before the words, since it is what the company is taxed by.
+    if (byRate)
+        return *byRate;
+    if (const auto named = regimeOfActivity(text))
+        return *named;
+    return regimeOfActivity(businessKind).value_or(TaxRegime::auto_);
 }
 
 // What every imported company carries before its cells are read.
@@ -151,7 +237,10 @@
         company.representative = cell(columns.representative);
         // Grouping blanks are removed: "XK05 1212 0123 4567 8906" becomes "XK051212012345678906".
         company.iban = cell(columns.iban).remove(QRegularExpression(QStringLiteral("\\s"))).toUpper();
-        company.sector = CompanyImport::sector(cell(columns.sector));
+        const QString businessKind = cell(columns.sector);
+        company.sector = CompanyImport::sector(businessKind);
+        // The raw kind goes along, because a trade or service business has no sector of its own.
+        company.taxRegime = regimeOf(cell(columns.taxRegime), businessKind);
         const QString tradeName = cell(columns.tradeName);
         // A trade name that differs from the name only in ways fold levels out is dropped as a
         // repetition.
@@ -181,6 +270,9 @@
     company.iban = ownOr(company.iban, partner.iban);
     company.sector = ownOr(company.sector, partner.sector);
     company.representative = ownOr(company.representative, partner.representative);
+    // The automatic regime is the gap here: it means that the company's own row stated none.
+    if (company.taxRegime == TaxRegime::auto_)
+        company.taxRegime = partner.taxRegime;
     // Has to come after the VAT number is merged, since the number may have just arrived from the
     // partner.
     company.isVatRegistered = !company.vatNumber.isEmpty();
